When the preview is zoomed in and scrolled so that an edge of the work area lies on the widget's edge, making the widget smaller pushes that edge out of view. Widening and then narrowing the window has the same effect, so the user has to scroll back after each resize. An edge that is flush with the widget before a resize should still be flush afterwards, on either axis and at either end, as long as the work area still overflows there. A view that lies at no edge should keep its middle point, and an axis that fits should stay centred.

The need comes from what view_set_size does today. It stores the new width and height and calls view_clamp_pan, which does nothing more than bring the pan back into its valid range. The pan is the work-area point at the middle of the widget, so every resize is treated as happening around the middle, wherever the user has scrolled to.

That is right for a view somewhere inside the picture, but it is wrong for one that rests on an edge. In view_clamp_pan the valid range of an overflowing axis runs from half to extent - half, where half is view / (2 * k). A smaller view gives a smaller half, so the range widens at both ends. A pan that sat on the old limit is now strictly inside the new range, and std::clamp leaves it alone. The edge that was flush is then outside the widget.

Take a work area 2000 pixels wide at a fixed scale of 1 in a widget 500 wide, scrolled fully to the left. There half is 250 and pan_x is 250, so column 0 lies at window pixel 0. When the widget shrinks to 400, half becomes 200 and the range becomes 200 to 1800. The pan stays at 250, and column 0 lands at 200 + (0 - 250), which is window pixel -50. At the right end pan_x is 1750, and the right edge lands at 200 + (2000 - 1750) = 450, which is 50 pixels past the widget.

Growing the widget hides the problem, because the clamp itself then pushes the pan along. From 500 to 700 the lower limit rises from 250 to 350, so a view on the left edge moves to 350 and stays flush. On the way back to 500, however, the pan stays at 350 while the limit falls to 250, and 100 columns disappear on the left. The result of a resize therefore depends on its direction, which is the awkward part for someone who is only adjusting a window.

The clamp cannot solve this by itself. By the time it runs, the old width and height are overwritten, and a pan of 250 in a 400 wide view looks like any other interior position. The information exists only at the start of view_set_size, so that is where I read which end of each axis is on the widget's edge. Once the new size is stored, I compute the pan that puts the same end back on the edge, and view_clamp_pan still has the last word.

An alternative is to remember the edge in PreviewView whenever the user pans. That adds state which every pan and zoom has to keep correct, and it changes a structure that the rest of the program uses. The edge follows entirely from the pan, the size and the scale, so deriving it at the moment of the resize is simpler and cannot go stale.

Another alternative is to hold the top-left corner still on every resize instead of the middle. That would fix the left and top edges, but it would break the right and bottom ones, and it would shift a view that the user has centred on some detail. I keep the middle as the rule and make an exception only for an axis that is at an end.

The test for being at an end needs some tolerance, because a pan reached by dragging may stop a fraction of a pixel short. view_overflows already allows half a window pixel so that rounding does not count as overflow, and the same amount suits this test. I give that number a name, SLACK, and use it in both places. The distance from the pan to its limit is in work-area pixels, so I multiply it by the scale before comparing; otherwise the tolerance would grow with the magnification.

Both ends can pass that test together. This happens on an axis that fits, where the pan is centred and both distances are zero or negative, and on one that overflows by a tiny amount. For example, a width of 1001 at scale 0.5 covers 500.5 window pixels in a 500 wide widget, and with the pan at 500.5 each end is a quarter of a pixel outside. Choosing the left end there would make a centred picture drift to one side on the next shrink. I therefore treat both ends at once as no edge, and the middle point is kept as it is today.

The same rule covers fitting zooms without a special case. Their scale is recomputed from the widget's size and the work area fits on both axes, so no single end is ever singled out and the clamp centres the picture again. If a growing widget makes a magnified axis fit, the pan I compute for the edge is replaced by extent / 2.0 in the clamp. The edge is then forgotten, and a later shrink starts from the centre, which seems reasonable to me because the whole axis was visible in between.

Before a picture is taken there is no work area, and view_clamp_pan returns at once in that case. I look for edges only when has_work_area is set, so the pan is then stored back unchanged. A widget of zero size with a fitting zoom gives a scale of 0, and the distances turn into NaN. Comparisons with NaN are false for both ends, so that case also yields no edge and adds no new way to damage the pan.

The new code needs the same three values per axis as the clamp and the overflow test: the pan, the widget's size and the work area's size. At present the clamp passes them to a lambda, and view_overflows spells out both axes in one conditional. I put them in a small Axis struct, with one function that selects the axis, and move the clamp's arithmetic next to the edge arithmetic. The two then share one definition of half, which matters because the edge pan has to equal the clamp's limit exactly. The clamp's condition and the comparison in view_overflows keep their meaning.

With the new lines, the first example gives pan_x 200 after the shrink from 500 to 400, so column 0 stays at window pixel 0. At the right end the pan becomes 2000 - 200 = 1800, and the right edge lies at 200 + 200 = 400, exactly on the widget's edge. The trip from 500 to 700 and back goes 250, 350, 250. A pan of 1000 stays at 1000 through all of these sizes. The preview passes its new size through view_set_size, so it gains this without any change on its side, and no signature changes.

A test should pin the left and right ends for a shrink, the same for top and bottom, and the round trip through a larger size. It should also check that the axes are independent: a view at the top edge but in the middle horizontally keeps pan_x while pan_y follows the edge. Finally, it should cover an interior pan that does not move, the 1001 wide case that keeps its centre, and a widget that grows until the area fits, where the pan ends at half the extent.

@@ -4,7 +4,8 @@
  * or the pan ends in view_clamp_pan, so the pan stays valid for the scale then in force. Zoom
  * steps walk FIT_PERCENTS and then MAGNIFICATIONS through next_zoom, and zoom_to keeps the point
  * under the pointer still. view_scale is the one source of the scale; a fitting zoom recomputes it
- * from the widget's size on each call.
+ * from the widget's size on each call. Where an edge of the work area lies on the widget's edge,
+ * view_set_size keeps it there; elsewhere a resize keeps the point in the middle.
  */
 #include "view.h"
 
@@ -19,6 +20,9 @@
 constexpr int FIT_PERCENTS[] = {25, 50, 75, 100};
 // Scales this close count as the same.
 constexpr double SAME = 1e-9;
+// Window pixels by which an edge of the work area may miss the widget's edge and still count as
+// lying on it.
+constexpr double SLACK = 0.5;
 
 // Sets the zoom (a fitting share when not fixed), keeping the work-area point
 // under the window point (ax, ay) where it is.
@@ -58,6 +62,52 @@
   return false;
 }
 
+// One axis of the view: the pan, the widget's size and the work area's size along it.
+struct Axis {
+  double pan;
+  double view;
+  int extent;
+};
+
+Axis axis_of(const PreviewView &v, bool horizontal) {
+  return horizontal ? Axis{v.pan_x, v.width, v.work_width}
+                    : Axis{v.pan_y, v.height, v.work_height};
+}
+
+// Work-area pixels from the middle of the widget to its edge at scale k.
+double half_view(const Axis &a, double k) { return a.view / (2 * k); }
+
+// The valid pan nearest to the axis's own at scale k.
+double clamped_pan(const Axis &a, double k) {
+  const double half = half_view(a, k);
+  // An axis that fits, or a pan that is not a number, is centred; with a view of 500 at k 0.5
+  // (half 500) and an extent of 2000, the pan stays within 500..1500.
+  if (!std::isfinite(a.pan) || a.extent <= 2 * half) return a.extent / 2.0;
+  return std::clamp(a.pan, half, a.extent - half);
+}
+
+// The end of the work area that lies on the widget's edge: START is left or top.
+enum class Edge { NONE, START, END };
+
+Edge edge_shown(const Axis &a, double k) {
+  const double half = half_view(a, k);
+  const bool start = (a.pan - half) * k < SLACK;
+  const bool end = (a.extent - half - a.pan) * k < SLACK;
+  // Both ends show on an axis that fits, or all but fits: it has no edge to prefer.
+  if (start == end) return Edge::NONE;
+  return start ? Edge::START : Edge::END;
+}
+
+// The pan that puts that end on the widget's edge; the axis's own pan for NONE.
+double pan_for_edge(const Axis &a, Edge edge, double k) {
+  switch (edge) {
+    case Edge::START: return half_view(a, k);
+    case Edge::END: return a.extent - half_view(a, k);
+    case Edge::NONE: break;
+  }
+  return a.pan;
+}
+
 }  // namespace
 
 double view_fit_scale(const PreviewView &v) {
@@ -103,30 +153,36 @@
 }
 
 void view_set_size(PreviewView &v, double width, double height) {
+  // The edges have to be read while the old size is still in force.
+  Edge edge_x = Edge::NONE, edge_y = Edge::NONE;
+  if (v.has_work_area) {
+    const double before = view_scale(v);
+    edge_x = edge_shown(axis_of(v, true), before);
+    edge_y = edge_shown(axis_of(v, false), before);
+  }
   v.width = width;
   v.height = height;
+  // At scale 1 a view of 500 on the left edge has pan_x 250; at a width of 400 it needs 200, while
+  // the clamp alone would leave 250 and hide 50 pixels.
+  const double after = view_scale(v);
+  v.pan_x = pan_for_edge(axis_of(v, true), edge_x, after);
+  v.pan_y = pan_for_edge(axis_of(v, false), edge_y, after);
   view_clamp_pan(v);
 }
 
 void view_clamp_pan(PreviewView &v) {
   if (!v.has_work_area) return;
   const double k = view_scale(v);
-  auto clamp_axis = [k](double *pan, double view, int extent) {
-    const double half = view / (2 * k);
-    // An axis that fits, or a pan that is not a number, is centred; with a view of 500 at k 0.5
-    // (half 500) and an extent of 2000, the pan stays within 500..1500.
-    if (!std::isfinite(*pan) || extent <= 2 * half) *pan = extent / 2.0;
-    else *pan = std::clamp(*pan, half, extent - half);
-  };
-  clamp_axis(&v.pan_x, v.width, v.work_width);
-  clamp_axis(&v.pan_y, v.height, v.work_height);
+  v.pan_x = clamped_pan(axis_of(v, true), k);
+  v.pan_y = clamped_pan(axis_of(v, false), k);
 }
 
 bool view_overflows(const PreviewView &v, bool horizontal) {
   if (!v.has_work_area) return false;
   const double k = view_scale(v);
-  // Half a pixel of slack, so rounding does not count as overflow.
-  return horizontal ? v.work_width * k > v.width + 0.5 : v.work_height * k > v.height + 0.5;
+  const Axis a = axis_of(v, horizontal);
+  // The slack keeps rounding from counting as overflow.
+  return a.extent * k > a.view + SLACK;
 }
 
 bool view_zoom_step(PreviewView &v, int direction, double ax, double ay) {
